The tests for the service client's pure helpers leave several rules from the headers unpinned, so a regression could pass unnoticed. Please extend the coverage to:

- the API port, and the base address after another host has answered;
- the eight-host limit when rejected names are mixed in;
- the boundary between accepted and refused reply statuses, and the content of a decoded reply;
- which outbound is chosen as a server's main one;
- the relay accepting each of the five server protocols;
- which printable ASCII characters the URL encoders leave alone.

Existing checks stay, and the program itself does not change.

The headers state the rules of these helpers quite precisely, and the tests should hold the program to those rules rather than to a few typical values. What I want here is more coverage, with no change in behaviour. Every expectation therefore has to follow from a header comment or from a check that already stands. Where a header is silent, for example on duplicate host names, I add no expectation.

The host test that sets `apiPort` to 8443 ends by comparing `apiBase()` with the first host plus the port. It does not ask `apiPort()` there, and it does not look at the base after a different host has become current. The header defines the base as the scheme plus `apiHost()`, with the port added when it is not 443. Two inputs feed that value, so both should move in the test.

I continue that test instead of starting another, because the changed settings are already in force at that point. The last host in the list is noted as having answered, and the base must then name that host with `:8443`. After that the port goes back to 443, and the base must name the same host with no port. I take the host from `apiHosts().back()`, so the expected text is built from the list itself and no literal name is repeated.

The limit test feeds ten valid names, `h0` to `h9`, and expects eight hosts with `h7` last. That input cannot tell two readings of the limit apart. One reading keeps the first eight valid names, which is what the header says. The other cuts the raw list to eight entries and validates afterwards. With ten valid names, both readings give `h0` to `h7`.

Mixing in rejected names separates the two. I put a name such as `no_host_0` before each valid one, which makes twenty entries. Such a name fails because it has an underscore and only one label. Under the documented rule the result is still `h0` to `h7`. If the raw list were cut first, its eight entries would hold just `h0` to `h3`, and the comparison would fail. I compare the whole list, both from `validHosts` and from `apiHosts()` after `setApiHosts`, so the order is pinned as well.

For the reply envelope, the comment above the cases speaks of a 2xx reply succeeding and of status 400 failing even with `"ok":true`. The header draws the line elsewhere: a status above 399 is a failure. The comment says nothing about the statuses in between, so I reword it to say that a status up to 399 succeeds unless `"ok"` is false. The cases then need both sides of that line.

The pair `{399, "{}"}` and `{400, "{}"}` does this with the same body, so the status alone decides. The first must decode to an object, and the second must throw with the code `error`, because the body gives none. I also want a 200 reply that has an `"error"` member but no `"ok"`. According to the header only the status or `"ok": false` makes a reply fail, so this one succeeds. A 500 reply that says `"ok":true` and names `panel_error` must fail with that code.

The cases at the end of the table cover bodies that do not parse, such as the truncated object. A body can also be well-formed JSON and still not be an object, so I add `null` and a bare string, both of which must give `bad_response`. These run through the same parameterised test, so they need nothing but table rows.

The table can only say that a successful reply is an object, which an empty object would satisfy too. A separate small test compares the dumped result with the body text, using members that are deliberately not in alphabetical order. `Json` is an ordered type, so the text must come back exactly. I give that test a suite name of its own, because `Decode` is already the fixture of the parameterised cases.

The choice of the main outbound deserves direct tests. `mainOutbound` is declared as the first outbound whose protocol is vless, vmess, trojan, hysteria or shadowsocks, or none. The label and the relay configuration probably both build on it, so a fault there would show up only indirectly. Each new case gives a whole configuration and the position of the entry that must be returned. For the list freedom, vless, vmess the position is 1, and for vmess, vless it is 0, which rules out any preference among the protocols.

Two outbounds of the same protocol with different tags show that the earlier one wins, and comparing the complete entry shows that it comes back unaltered. A socks and an http outbound ahead of a trojan one check that the rule is a list of accepted protocols, and not merely the exclusion of freedom and blackhole. Without a usable entry the result must be empty. That covers an empty list, a missing `"outbounds"` member and one that is an object. I leave out an entry without a `"protocol"` member, because the headers do not settle how it is treated.

On the relay side, the check just before the encoding section expects `Boot::config` to throw for a server it cannot use. The opposite promise, that each of the five protocols is accepted, should be stated as well. One loop is enough: it puts a socks outbound first and the protocol under test second, then reads the relay's configuration back. The first outbound must have that protocol and the tag `proxy`, and the routing rule must name the same tag. `SCOPED_TRACE` names the protocol in a failure, so I see no need for another parameterised suite.

The encoders are defined by a set: letters, digits and `-._~` stay, and every other byte is escaped. A few sample strings cannot pin a set, so I walk through the printable ASCII range from 0x20 to 0x7E. For instance, `*` must become `%2A` in both forms, and `+` must become `%2B`, since a literal plus in a query value would otherwise read as a blank. The blank itself is the one difference, `%20` in one form and `+` in the other. I stop at printable characters because the word "blanks" in the header leaves a little doubt about tabs.

Each escape is also passed to `decodePercent`, which must return the original character. The present decoding checks concentrate on Cyrillic text and broken escapes, so this complements them. The expected escape is built in the test from a hex digit table and not taken from the encoder, otherwise the test would only compare the program with itself. For text beyond ASCII, one round trip through `encodeComponent` and `decodePercent` is enough.

@@ -39,6 +39,17 @@
   s.apiPort = 8443;
   Settings::setForTest(s);
   EXPECT_EQ(apiBase(), "https://lk.kovra-vpn.example:8443");
+  EXPECT_EQ(apiPort(), 8443);
+  // The base names whichever host is current, so another host that answers takes over with the
+  // same port.
+  const std::string second = apiHosts().back();
+  noteApiHostAnswered(second);
+  EXPECT_EQ(apiBase(), "https://" + second + ":8443");
+  // Back at 443 the port is left out again, and the current host stays.
+  s.apiPort = 443;
+  Settings::setForTest(s);
+  EXPECT_EQ(apiPort(), 443);
+  EXPECT_EQ(apiBase(), "https://" + second);
 }
 
 TEST_F(Hosts, ValidationKeepsOnlyBareHostNames) {
@@ -62,6 +73,22 @@
   ASSERT_TRUE(setApiHosts(raw));
   ASSERT_EQ(apiHosts().size(), 8u);
   EXPECT_EQ(apiHosts().back(), "h7.example.com");
+}
+
+// The limit counts valid names and not entries. A rejected name stands before each valid one here,
+// so cutting the raw list to eight entries first would leave only h0 to h3.
+TEST_F(Hosts, RejectedNamesDoNotCountTowardsTheEight) {
+  std::vector<std::string> raw;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 10; ++i) {
+    const std::string name = "h" + std::to_string(i) + ".example.com";
+    raw.push_back("no_host_" + std::to_string(i));
+    raw.push_back(name);
+    if (i < 8) expected.push_back(name);
+  }
+  EXPECT_EQ(validHosts(raw), expected);
+  ASSERT_TRUE(setApiHosts(raw));
+  EXPECT_EQ(apiHosts(), expected);
 }
 
 // A false result means the old list is still in force. A missing list, an empty one and one whose
@@ -117,8 +144,9 @@
   }
 }
 
-// A 2xx reply succeeds unless "ok" is false; a missing or null "ok" is accepted. With status 400
-// even "ok":true fails. The code comes from "error": 42 becomes the text "42", and an empty or
+// A reply with a status up to 399 succeeds unless "ok" is false; a missing or null "ok" is
+// accepted, and an "error" member alone does not make it fail. From status 400 on even "ok":true
+// fails. The code comes from "error": 42 becomes the text "42", and an empty or
 // missing value becomes "error". Anything that does not parse to an object is bad_response,
 // including invalid UTF-8, a cut object and arrays nested 100000 deep, which must end in an error
 // and not exhaust the stack.
@@ -139,7 +167,20 @@
                       DecodeCase{200, "{\"a\":\"\xff\xfe\"}", "bad_response"},
                       DecodeCase{200, std::string(100000, '[') + std::string(100000, ']'),
                                  "bad_response"},
-                      DecodeCase{200, R"({"ok":true)", "bad_response"}));
+                      DecodeCase{200, R"({"ok":true)", "bad_response"},
+                      DecodeCase{200, "null", "bad_response"},
+                      DecodeCase{200, R"("text")", "bad_response"},
+                      DecodeCase{200, R"({"error":"expired"})", std::nullopt},
+                      DecodeCase{399, "{}", std::nullopt},
+                      DecodeCase{400, "{}", "error"},
+                      DecodeCase{500, R"({"ok":true,"error":"panel_error"})", "panel_error"}));
+
+// The cases above only ask for an object. Here the whole reply must come back, nested values
+// included, with its members in the order received and not sorted by key.
+TEST(DecodedReply, KeepsEveryMemberInOrder) {
+  const std::string body = R"({"ok":true,"z":1,"a":{"y":null,"b":[2,3]}})";
+  EXPECT_EQ(Api::decode(200, body).dump(), body);
+}
 
 // ---------------------------------------------------------------- messages
 
@@ -299,6 +340,47 @@
   EXPECT_EQ(s.protocol(), "");
 }
 
+struct MainOutboundCase {
+  std::string config;
+  // Position in "outbounds" of the entry to be chosen; none: no proxy outbound.
+  std::optional<std::size_t> index;
+};
+
+class MainOutbound : public ::testing::TestWithParam<MainOutboundCase> {};
+
+// The chosen entry is compared as a whole, so it also has to come back unaltered.
+TEST_P(MainOutbound, IsTheFirstWithAServerProtocol) {
+  const J config = J::parse(GetParam().config);
+  const std::optional<J> found = mainOutbound(config);
+  ASSERT_EQ(found.has_value(), GetParam().index.has_value());
+  if (!found) return;
+  EXPECT_EQ(*found, config["outbounds"][*GetParam().index]);
+}
+
+// Only the position decides between two server protocols, or between two entries of the same one.
+// Other protocols are passed over, socks and http as well as freedom and blackhole. An empty list,
+// a missing one and an object in its place all give none.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MainOutbound,
+    ::testing::Values(
+        MainOutboundCase{
+            R"({"outbounds":[{"protocol":"freedom"},{"protocol":"vless"},{"protocol":"vmess"}]})",
+            1u},
+        MainOutboundCase{R"({"outbounds":[{"protocol":"vmess"},{"protocol":"vless"}]})", 0u},
+        MainOutboundCase{
+            R"({"outbounds":[{"protocol":"socks"},{"protocol":"http"},{"protocol":"trojan"}]})",
+            2u},
+        MainOutboundCase{
+            R"({"outbounds":[{"tag":"a","protocol":"hysteria"},{"tag":"b","protocol":"hysteria"}]})",
+            0u},
+        MainOutboundCase{R"({"outbounds":[{"protocol":"blackhole"},{"protocol":"shadowsocks"}]})",
+                         1u},
+        MainOutboundCase{R"({"outbounds":[{"protocol":"freedom"},{"protocol":"socks"}]})",
+                         std::nullopt},
+        MainOutboundCase{R"({"outbounds":[]})", std::nullopt},
+        MainOutboundCase{R"({"remarks":"x"})", std::nullopt},
+        MainOutboundCase{R"({"outbounds":{"protocol":"vless"}})", std::nullopt}));
+
 // ---------------------------------------------------------------- relay
 
 TEST(BootConfig, MainOutboundFirstWithItsTagAndOnlyTheOutbounds) {
@@ -348,6 +430,21 @@
   EXPECT_THROW(Boot::config(s), std::runtime_error);
 }
 
+// The counterpart of the refusal: each of the five server protocols is accepted, moved in front of
+// the socks outbound and, having no tag of its own, named "proxy" for the routing rule.
+TEST(BootConfig, AcceptsEachServerProtocol) {
+  for (const char* protocol : {"vless", "vmess", "trojan", "hysteria", "shadowsocks"}) {
+    SCOPED_TRACE(protocol);
+    Server s;
+    s.config = J::parse(R"({"outbounds":[{"protocol":"socks"},{"protocol":")" +
+                        std::string(protocol) + R"("}]})");
+    J c = J::parse(Boot::config(s));
+    EXPECT_EQ(c["outbounds"][0]["protocol"].get<std::string>(), protocol);
+    EXPECT_EQ(c["outbounds"][0]["tag"], "proxy");
+    EXPECT_EQ(c["routing"]["rules"][0]["outboundTag"], "proxy");
+  }
+}
+
 // ---------------------------------------------------------------- encodings
 
 TEST(Encoding, ComponentsAndPercentDecoding) {
@@ -362,5 +459,28 @@
   EXPECT_EQ(Api::decodePercent("100%zz%"), "100%zz%");
 }
 
+TEST(Encoding, OnlyTheUnreservedCharactersStay) {
+  const std::string kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  EXPECT_EQ(Api::encodeComponent(kept), kept);
+  EXPECT_EQ(Api::encodeQueryComponent(kept), kept);
+  // The rest of printable ASCII becomes one escape each, with capital hex digits. The blank is the
+  // single character on which the two forms differ; a literal "+" is escaped in both.
+  const char* hex = "0123456789ABCDEF";
+  for (int b = 0x20; b < 0x7f; ++b) {
+    const char c = static_cast<char>(b);
+    if (kept.find(c) != std::string::npos) continue;
+    const std::string raw(1, c);
+    const std::string escape{'%', hex[b / 16], hex[b % 16]};
+    SCOPED_TRACE(escape);
+    EXPECT_EQ(Api::encodeComponent(raw), escape);
+    EXPECT_EQ(Api::encodeQueryComponent(raw), c == ' ' ? std::string("+") : escape);
+    EXPECT_EQ(Api::decodePercent(escape), raw);
+  }
+  // Text beyond ASCII survives the way there and back.
+  const std::string text = "Мой ноутбук & 100% é";
+  EXPECT_EQ(Api::decodePercent(Api::encodeComponent(text)), text);
+}
+
 }  // namespace
 }  // namespace kovra
